On several status pages, a long text costs a later item some or all of its characters. Long caller details can cut the baud rate, so 57600 may read as 5760, and a long last caller name can hide the clock. A long language name can clip the group, and a long EMSI version can clip the requests. An over-long "about" text leaves its row looking blank.

The long text should give way instead and end in ".." when shortened, as should an over-long comment. The caller's location may be dropped when hardly any room remains. Texts that fit should look as they do today.

Every item on a status row that is built as a Row goes through Row::Add, which appends the text and then cuts the row to LineWidth, 80 columns. The comment above Add says plainly that further items vanish without an error once the row is full. Items are placed by padding, so a long early text pushes the later ones to the right, and whatever sticks out past the end is lost. The loss therefore falls on the end of the row, although the long text in front of it is usually the one that could spare a few characters.

CallerPage shows the worst effect. It adds the name, the location, " at " and the baud rate, then possibly the modem's error correction text, and " bps". It then cuts the row to 50 columns for an EMSI caller and to 57 in any case. Take a name of 20 characters, a location of 25, a rate of 57600, no error correction and no EMSI. The name, " of " and the location fill 49 columns, so the cut to 57 leaves just 8 characters of the rest, which are " at 5760". That is not an obviously damaged number but a believable wrong one.

For the same caller with EMSI, the cut at 50 leaves a single blank after the location and the rate disappears entirely. So I want the speed to be composed first and the caller's details to be fitted into what it leaves. With the values above, " at 57600 bps" takes 13 columns, and 44 remain for the caller. The name and " of " use 24 of them, which leaves the location 20 columns: 18 of its own characters and the two dots. The row then ends at 57 with the rate whole.

The location should give way before the name, because the sysop mainly needs to know who is on the line. A location reduced to two or three letters tells nobody anything, though. I therefore set a minimum of 8 columns for it, MinPlace, and drop it together with " of " when it would get less. A 35-character name without EMSI at 57600 is such a case: 44 columns are available, the name and " of " take 39, and 5 is too few. The name then stands whole, followed directly by the speed.

The error correction text needs care in the other direction. It is read with a limit of 255 characters, so a wordy modem text could claim the whole row and push the caller out. That would be worse than the present behaviour. MinCaller therefore guarantees the caller 20 columns, and the existing cuts still trim an excessive speed text at its end. Twenty columns plus " at " and five digits come to 29, well below 50, so the rate itself survives even then.

SystemPage has the same problem with its clock. "Last Caller: " takes 13 columns and the label before the total takes 25, so a 35-character name already brings the row to 73. With a total of 12345 the row reaches 78, and only "[T" of the clock is left. The clock belongs at column 67, so I let the name end early enough for the total to finish by 66. In this example the name gets 23 columns, of which 21 are its own, and the clock is complete. A total of ten digits still leaves the name 18 columns, so the subtraction stays positive.

The user comment on the second row of SystemPage is the last item there, so it costs nobody else anything. It is however cut silently at 80, and the sysop cannot tell a complete remark from half of one. Without an event, the text up to and including ", Com: " takes 34 columns. An 80-character comment shows its first 46 characters today. With the mark it shows 44 and the dots, or slightly fewer if a blank falls at the cut.

MessagePage is tighter than it looks. A ten-digit Highread value ends at column 50, and a language name of 20 characters then runs to 70. "Group : " follows directly, and only two digits of the group number fit. If the language name has to end by 66, the group always starts at 67, where its label and five digits end exactly at 80. The right alignment of names that fit stays as it is, because the padding before the name does not change.

EmsiPage right-aligns the requests to end before column 79, but the word moved down from the software text can push them out. With a moved word of 30 characters and requests of 40, the moved word ends at 46 and the last 6 characters of the requests are lost. Limiting the moved word to end one column before the requests start gives it 22 columns in that case, and the requests keep their place. Since the requests are at most 40 characters, the limit never falls below column 38, which lies beyond the 16-column label.

Centred fails in a different way, but the cause is again a text that is too long. It computes 40 minus half the length and casts the result to uint8_t. For 90 characters that is 40 - 45, which wraps to 251 blanks, so the 80 visible columns hold nothing but blanks. The door supplies the first text of AboutPage, so its length is not under this code's control. Shortening to LineWidth before the computation keeps the result at 0 or above and shows the beginning of the text.

I considered reordering the items or moving the fixed columns, but sysops know where to look, and a different layout would alter rows that are fine now. Cutting each field to a fixed smaller width would be simpler still, yet it would shorten long names even on rows with plenty of room. Computing the space from the items that follow touches a text only when it collides with them. For the clock, the group and the EMSI requests I also count one blank in front of the item, so a text that merely touches it is shortened as well.

The shared part is small. Shorten returns a text that fits unchanged and otherwise cuts it and ends it in the mark, and AddUpTo on Row works out the width from a column. I trim blanks at the cut so that the dots follow a letter rather than a gap, which means a shortened text may come out a little narrower than its limit. Two plain dots suit these code page 437 rows and cost little space. A width too small for the mark gets a plain cut, so the result never exceeds what was asked for.

BuildStatusPage keeps its signature, and StatusLine1, StatusLine2 and the drawing code go on receiving two lines as before. The comments that describe the old losses have to change with the behaviour: the one about long names losing the baud rate, the one about the clock's digits, the one about the moved word and the 81-character warning on Centred. The phone numbers on PhonePage I leave alone, because a shortened number is useless to the sysop.

Tests should pin down the boundaries. For CallerPage, that means a row of exactly 57 columns before the paging item, which must stay untouched, and one of 58, which must end the location in ".." and keep the full rate. The same pair belongs at 50 with EMSI, plus a 35-character name that drops the location and a very long modem text that still leaves the caller visible. For the other pages, I would check that the clock starts at 67, that the group starts at 67, that the requests end before 79, and that an about text of 90 characters is 80 columns wide at most and begins with its own first character.

@@ -1,6 +1,8 @@
 // The ten status pages as a table of builders. Items are placed by padding
 // the line so far out to a column, so a long field pushes the next item to
-// the right instead of being overwritten; every line is held to 80.
+// the right instead of being overwritten; every line is held to 80. Where
+// that would cost a later item part of its text, the long text before it is
+// shortened instead and ends in CutMark.
 #include <array>
 
 #include "session/door_info.h"
@@ -19,6 +21,18 @@
 constexpr size_t LineWidth = 80;
 constexpr uint8_t ShowDate = 4;  // DD-Mmm-YY
 
+// The end of a text that was shortened to make room.
+const std::string CutMark = "..";
+
+// A text of at most width characters: one that fits comes back as it is, a longer one loses its end
+// and shows the mark there. Blanks before the mark go too, so the result can be a little narrower
+// than width. A width with no room beside the mark gets a plain cut.
+std::string Shorten(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  if (width <= CutMark.size()) return Cut(s, width);
+  return TrimTrail(Cut(s, width - CutMark.size())) + CutMark;
+}
+
 // A status line under construction.
 class Row {
  public:
@@ -28,6 +42,11 @@
     text_ = Cut(text_ + s, LineWidth);
     return *this;
   }
+  // Adds a text that has to end before the column, shortened if need be. A row already at the
+  // column or past it takes nothing more of it.
+  Row& AddUpTo(size_t column, const std::string& s) {
+    return Add(Shorten(s, column > text_.size() ? column - text_.size() : 0));
+  }
   // Bytes and words come through here too and appear as digits, never as a character: an age of 42
   // gives "42".
   Row& Add(int32_t n) { return Add(IntToStr(n)); }
@@ -57,25 +76,48 @@
 std::string Date(size_t off) { return FormatDate(Field(off, 8), ShowDate); }
 
 // Half the text goes left of column 40: the 73 characters of the credit line get 40 - 36 = 4
-// blanks. The text may have at most 81 characters, or the subtraction falls below zero.
+// blanks. A text wider than the line is shortened first, which also keeps the subtraction from
+// falling below zero.
 std::string Centred(const std::string& s) {
-  return CharStr(' ', static_cast<uint8_t>(40 - s.size() / 2)) + s;
+  const std::string shown = Shorten(s, LineWidth);
+  return CharStr(' ', static_cast<uint8_t>(40 - shown.size() / 2)) + shown;
+}
+
+// Columns the caller's name and location keep however long the modem's text is.
+constexpr size_t MinCaller = 20;
+// With fewer columns than this a location says too little to be worth showing.
+constexpr size_t MinPlace = 8;
+
+// "Name of Location" in at most width characters. The location gives way first; when fewer than
+// MinPlace columns are left for it, it is dropped and the name has the whole width.
+std::string NameAndPlace(const std::string& name, const std::string& place, size_t width) {
+  const std::string lead = name + " of ";
+  if (lead.size() + place.size() <= width) return lead + place;
+  if (lead.size() + MinPlace <= width) return lead + Shorten(place, width - lead.size());
+  return Shorten(name, width);
 }
 
 StatusLines CallerPage() {
-  Row one;
-  one.Add(Field(Xi::UserName, 35)).Add(" of ").Add(Field(Xi::Location, 25)).Add(" at ").Add(Word(Xi::Baud));
+  // Built first, because the name and location get the columns it leaves.
+  std::string speed = " at " + IntToStr(Word(Xi::Baud));
   if (Flag(Xi::ErrorFree)) {
     // The modem's text may bring its own slash: "V42" and "/V42" both give "/V42", and an empty
     // text still leaves a lone "/".
     const std::string ec = GetString(ModemImage(), Modem::ErrorCorrectionText, 255);
-    if (ec.empty() || ec[0] != '/') one.Add("/");
-    one.Add(ec);
-  }
-  one.Add(" bps");
-  // "[EMSI]" fills columns 51 to 56, so the cut to 57 on the next line leaves it whole. A long
-  // name and location can lose the baud rate to these cuts.
-  if (Flag(Xi::Emsi)) one.CutTo(50).PadTo(51).Add("[EMSI]");
+    if (ec.empty() || ec[0] != '/') speed += "/";
+    speed += ec;
+  }
+  speed += " bps";
+
+  const bool emsi = Flag(Xi::Emsi);
+  const size_t end = emsi ? 50 : 57;
+  // The sum on the right keeps the unsigned subtraction from wrapping.
+  const size_t room = end > speed.size() + MinCaller ? end - speed.size() : MinCaller;
+  Row one;
+  one.Add(NameAndPlace(Field(Xi::UserName, 35), Field(Xi::Location, 25), room)).Add(speed);
+  // "[EMSI]" fills columns 51 to 56, so the cut to 57 on the next line leaves it whole. These cuts
+  // only ever take the end of a long modem text and the " bps" after it, never the baud rate.
+  if (emsi) one.CutTo(end).PadTo(51).Add("[EMSI]");
   one.CutTo(57).PadTo(58).Add("[PAGE ").Add(PagingAllowed() ? "ON" : "OFF").Add("]");
   one.PadTo(69).Add("[Line:").Add(PadLeft(IntToStr(Session.NodeNumber), 2)).Add("]");
 
@@ -128,9 +170,10 @@
 
 StatusLines SystemPage() {
   Row one;
-  // A 35-character name already brings the total to column 73; the clock then starts beyond 67 and
-  // its digits are cut off.
-  one.Add("Last Caller: ").Add(Field(Xi::LastCaller, 35)).Add("    Total System Calls : ").Add(Long(Xi::TotalCalls));
+  const std::string calls = "    Total System Calls : " + IntToStr(Long(Xi::TotalCalls));
+  // A long name is shortened so that the total ends by column 66 and the clock stays whole at 67.
+  // Even a total of ten digits leaves the name 18 columns.
+  one.Add("Last Caller: ").AddUpTo(66 - calls.size(), Field(Xi::LastCaller, 35)).Add(calls);
   one.PadTo(67).Add("[Time:").Add(NowTimeStr(false, false)).Add("]");
 
   Row two;
@@ -140,9 +183,10 @@
   } else {
     two.Add("Next Event: none, errlvl: 0");
   }
-  // Trimmed first, so a comment of nothing but blanks adds no "Com:" label.
+  // Trimmed first, so a comment of nothing but blanks adds no "Com:" label. One of 80 characters
+  // never fits whole; the mark tells the sysop that there is more of it.
   const std::string comment = TrimStr(Field(Xi::Comment, 80));
-  if (!comment.empty()) two.Add(", Com: ").Add(comment);
+  if (!comment.empty()) two.Add(", Com: ").AddUpTo(LineWidth, comment);
   return {one.Text(), two.Text()};
 }
 
@@ -152,8 +196,10 @@
   one.Add("Msgs posted    : ").Add(Word(Xi::MsgsPosted));
   one.PadTo(29).Add("Highread : ").Add(Long(Xi::LastRead));
   // Right-aligned to end before column 65: a 7-letter name starts at 58. The test keeps the
-  // unsigned subtraction from wrapping; a longer name is appended without padding.
-  one.PadTo(language.size() < 65 ? 65 - language.size() : 0).Add(language);
+  // unsigned subtraction from wrapping; a longer name is appended without padding. A name that
+  // would run past column 66, as behind a Highread of many digits, is shortened, so the group
+  // always starts at 67 and its five digits fit.
+  one.PadTo(language.size() < 65 ? 65 - language.size() : 0).AddUpTo(66, language);
   one.PadTo(67).Add("Group : ").Add(Word(Xi::Group));
 
   Row two;
@@ -182,8 +228,10 @@
   const std::string requests = Field(Xi::EmsiRequests, 40);
   Row two;
   // Right-aligned to end before column 79; the field's limit of 40 keeps the subtraction positive.
-  // A long moved word pushes the requests to the right.
-  two.Add(StatusText::EmsiRest).Add(moved).PadTo(79 - requests.size()).Add(requests);
+  // A long moved word is shortened to leave a blank before the requests; beside requests of full
+  // length it still has 22 columns.
+  two.Add(StatusText::EmsiRest).AddUpTo(78 - requests.size(), moved);
+  two.PadTo(79 - requests.size()).Add(requests);
   return {one.Text(), two.Text()};
 }
 
